The trim-to-close tests judge the command by its end result. They hardly say which shapes belong to the connected group that it works on. Please pin that membership down. The group should be the same from whichever side it is looked for, and each member should appear once. Arcs and Bezier curves should count, while an ellipse should not. A side on a hidden layer and an unconnected shape of the same line type should stay out and keep their ends. A wrong group reshapes or skips lines the user did not expect, so it should fail a test by itself.

Trim-to-close has two stages. `getConnectedSameLineType` decides which shapes belong together, and then the tidying reshapes them. The tests look mostly at the second stage, through the ends of the lines. When the first stage goes wrong, such a test fails with a wrong coordinate at best, and at worst it does not fail because the geometry happens to come out right.

The hash sign shows this. It has four sides, `top`, `bottom`, `left` and `right`, and a line `other` of line type 5 that crosses two of them. The set-up records the crossings and goes on to the undo count without a word on the group. The command is only ever started from `top`, so nothing there says that `right` would lead to the same four lines.

The test named `OnlyLinesArcsAndBeziersHaveAGroup` makes a promise about three kinds, yet its set-up starts by building a dot. A dot can only illustrate the negative half of that name. If arcs or curves dropped out of the group, that set-up would not notice.

What I want is one question that each test can ask in a line: is the group found from this shape exactly this set? I put it in the fixture next to `endsAre`, as `groupIs`, because it has the same character: a yes-or-no comparison that is lenient about what the tests should not fix. `endsAre` leaves the direction of a side open, and `groupIs` leaves the order of the members open.

The order deserves that leniency. The function promises its result "in the order found", which depends on how the records happen to be listed. Comparing vectors directly would tie the tests to that. `std::is_permutation` with both end iterators ignores order but still compares sizes, so a missing member, an extra one or a member listed twice makes it false. It needs `<algorithm>`, and I include `<vector>` too because the fixture now names that type itself.

For the hash sign I ask from each of the four sides and expect the same four lines each time. From `other` I expect a group of one, since it crosses `top` and `bottom` but shares its line type with neither. So if line types were ignored, the answer from `top` would hold five shapes instead of four, and the check would fail before any trimming is involved.

The V already has a useful property that is not used. Its first line gets `FGroupID` 12 and the colour 0xFF336699, while the second keeps the defaults. Naming the second line `b` lets me state that `a` and `b` still find each other, in both directions. That documents that the drawing's own group number and the pen colour are not what binds the set.

The closed triangle is the natural place for the duplicate question. In a ring, every side can be reached two ways round. From `a`, both `b` and `c` are direct neighbours, and they also touch each other. A search that forgot what it had visited might return `a`, `b`, `c`, `a`; against three expected members, that has the wrong size. I ask from all three sides, because it costs nothing more.

Arcs and curves need a case of their own. I draw an upright line at x = 5 from y = -20 to y = 20 and let it cross an arc, a Bezier curve and an ellipse. The arc has its centre at (10, 0) and radius 10, so the line meets it at y of about 8.66, well inside the arc. The curve stays near y = 15, and the ellipse spans y from -13 to -7. None of these three meets another, so finding the curve from the arc proves that the search goes on through the line.

The ellipse is there to be refused, and a refusal can be hollow. If no crossing were recorded for it, it would stay out of the group for the wrong reason. I therefore assert first that some record names the ellipse, and only then that the group holds the other three. Asked for its own group, the ellipse must give an empty one, and the command must return false without taking an undo step. All four shapes come from `addDrawn`, so they share line type 2 and no style difference confuses the result.

The hidden layer has a similar trap. If I put a side on a hidden layer before recording, the test could not tell whether the records or the layer kept it out. So I record the triangle (0, 0), (20, 0), (10, 15) with everything on layer 0 and check that the group has three sides. Then I set `FLayerID` of the third to the hidden layer 2. The records are untouched, and the group must shrink to two.

I also run the command there, because that is what a user sees. Two visible sides are an open angle, and the command already bridges an open angle with a line, as the V does between (0, 0) and (20, 0). Here the bridge should run from (0, 0) to (10, 15) as the fourth shape, on layer 0 like the line that was started from. The hidden side must keep its ends. The bridge lies over the hidden side, which is right, since the user cannot see that side.

The last case is about reach. Two V shapes of the same line type stand 80 mm apart, from x = 20 to x = 100, far beyond any joining distance. Starting from the first should add one line between (0, 0) and (20, 0), bringing the count from four to five. The far V should keep its ends and stay a group of two. A search by line type alone would return four lines for `a` and fail at once.

I considered calling `trimToClose` directly on hand-made sets instead. That would test the reshaping once more but bypass the selection, and shapes held by a document may only be reshaped inside an edit, so each test would need extra scaffolding. The gap lies in the selection, so that is what I ask about. These expectations rest on the stated contract of the function, and the suite still has to be run to confirm them. The opening comment of the tests says what they read, so it also has to mention the group.

@@ -3,13 +3,15 @@
  * member. Overhangs are cut back to the corners, ends that nearly meet are moved together, and a
  * wider gap is bridged by a new line. The tests record the crossings first, run
  * trimToCloseCommand, and then read the result from the shapes' ends, the status text and the undo
- * count.
+ * count. Several also check which shapes make up the group, as getConnectedSameLineType finds it.
  */
 #include "edit/trim_to_close.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "model/intersection.h"
 #include "model/model_test_util.h"
@@ -30,6 +32,13 @@
     return (pointNear(s->StartPt(), a, tol) && pointNear(s->EndPt(), b, tol)) ||
            (pointNear(s->StartPt(), b, tol) && pointNear(s->EndPt(), a, tol));
   }
+
+  // Whether the group found from `start` holds exactly `members`, each once. Their order is left
+  // open, since it follows the order of the records.
+  bool groupIs(TQN_Path *start, const std::vector<TQN_Path *> &members) const {
+    const std::vector<TQN_Path *> group = getConnectedSameLineType(editor, start);
+    return std::is_permutation(group.begin(), group.end(), members.begin(), members.end());
+  }
 };
 
 TEST_F(TrimToCloseTest, AHashSignOfOneLineTypeBecomesAClosedSquare) {
@@ -41,6 +50,10 @@
   // and the bottom at (20, 30), so it would be cut too if the group went by crossings alone.
   TQN_Path *other = addLine({20, 0}, {20, 40}, 0, 5);  // another line type crosses both
   recordAll();
+  // The group is the same from whichever side it is looked for; the other line stands alone.
+  const std::vector<TQN_Path *> sides = {top, bottom, left, right};
+  for (TQN_Path *side : sides) EXPECT_TRUE(groupIs(side, sides));
+  EXPECT_TRUE(groupIs(other, {other}));
   const std::size_t states = undoStates();
 
   EXPECT_TRUE(trimToCloseCommand(editor, top));
@@ -63,8 +76,11 @@
   TQN_Path *a = addLine({0, 0}, {10, 10}, 2, 3);
   a->FGroupID = 12;
   a->FColor = 0xFF336699;
-  addLine({10, 10}, {20, 0}, 2, 3);
-  recordAll();
+  TQN_Path *b = addLine({10, 10}, {20, 0}, 2, 3);
+  recordAll();
+  // The lines differ in FGroupID and colour, and still they find each other.
+  EXPECT_TRUE(groupIs(a, {a, b}));
+  EXPECT_TRUE(groupIs(b, {a, b}));
   EXPECT_TRUE(trimToCloseCommand(editor, a));
   ASSERT_EQ(doc().Count(), 3);
   // The closing line is appended after the two sides, so it is found at index 2.
@@ -116,9 +132,11 @@
 
 TEST_F(TrimToCloseTest, ClosedGroupsStayAndOpenLinesReportTheyCouldNotClose) {
   TQN_Path *a = addLine({0, 0}, {10, 0});
-  addLine({10, 0}, {5, 8});
-  addLine({5, 8}, {0, 0});
-  recordAll();
+  TQN_Path *b = addLine({10, 0}, {5, 8});
+  TQN_Path *c = addLine({5, 8}, {0, 0});
+  recordAll();
+  // In a ring each side can be reached both ways round, but the group lists it once.
+  for (TQN_Path *start : {a, b, c}) EXPECT_TRUE(groupIs(start, {a, b, c}));
   const std::size_t states = undoStates();
   // A group that is closed already counts as success, although no line is added or moved.
   EXPECT_TRUE(trimToCloseCommand(editor, a));
@@ -134,6 +152,70 @@
   EXPECT_FALSE(trimToCloseCommand(editor, single));
   EXPECT_EQ(doc().Count(), 1);
   EXPECT_EQ(ui.statusTexts.back(), QStringLiteral("Trimmed the overhangs (could not form a closed shape)."));
+}
+
+TEST_F(TrimToCloseTest, AGroupTakesInArcsAndBeziersButNoEllipse) {
+  // The upright line crosses the three other shapes, which do not meet each other, so the arc and
+  // the Bezier curve are linked through the line alone. All four have the same line type.
+  TQN_Path *line = addDrawn([](TQN_Path &s) { s.drawLinePath({5, -20}, {5, 20}); });
+  TQN_Path *arc = addDrawn(
+      [](TQN_Path &s) { s.drawArcPath({10, 0}, {10, 10}, {20, 0}, {0, 0}, 180.0f); });
+  TQN_Path *bezier = addDrawn(
+      [](TQN_Path &s) { s.drawBezierPath({0, 15}, {4, 13}, {8, 17}, {12, 15}); });
+  TQN_Path *ellipse = addDrawn([](TQN_Path &s) { s.drawEllipsePath({7, -10}, 8.0f, 6.0f); });
+  recordAll();
+  // The ellipse has a record, so it is its kind that keeps it out of the group.
+  const TIntersections &records = editor.doc().intersections();
+  ASSERT_TRUE(std::any_of(records.begin(), records.end(), [ellipse](const TIntersection *r) {
+    return r->FPath1 == ellipse || r->FPath2 == ellipse;
+  }));
+
+  for (TQN_Path *start : {line, arc, bezier}) EXPECT_TRUE(groupIs(start, {line, arc, bezier}));
+
+  const std::size_t states = undoStates();
+  EXPECT_TRUE(getConnectedSameLineType(editor, ellipse).empty());
+  EXPECT_FALSE(trimToCloseCommand(editor, ellipse));
+  EXPECT_EQ(undoStates(), states);
+}
+
+TEST_F(TrimToCloseTest, ASideOnAHiddenLayerIsLeftOutOfTheGroup) {
+  doc().addLayer(2, QStringLiteral("hidden"), false);
+  TQN_Path *a = addLine({0, 0}, {20, 0});
+  TQN_Path *b = addLine({20, 0}, {10, 15});
+  TQN_Path *c = addLine({10, 15}, {0, 0});
+  recordAll();
+  EXPECT_TRUE(groupIs(a, {a, b, c}));
+  // The third side keeps its records when it goes to the hidden layer, so it is the layer that
+  // takes it out of the group.
+  c->FLayerID = 2;
+  ASSERT_FALSE(doc().GetlayerVisible(2));
+  EXPECT_TRUE(groupIs(a, {a, b}));
+
+  // The two visible sides are an open angle now and get a closing line of their own.
+  EXPECT_TRUE(trimToCloseCommand(editor, a));
+  ASSERT_EQ(doc().Count(), 4);
+  EXPECT_TRUE(endsAre(doc()[3], {0, 0}, {10, 15}));
+  EXPECT_EQ(doc()[3]->FLayerID, 0);
+  EXPECT_TRUE(endsAre(c, {10, 15}, {0, 0}));
+}
+
+TEST_F(TrimToCloseTest, AnUnconnectedShapeOfTheSameLineTypeIsLeftAlone) {
+  // Two open angles of one line type, 80 mm apart.
+  TQN_Path *a = addLine({0, 0}, {10, 10});
+  TQN_Path *b = addLine({10, 10}, {20, 0});
+  TQN_Path *farA = addLine({100, 0}, {110, 10});
+  TQN_Path *farB = addLine({110, 10}, {120, 0});
+  recordAll();
+  EXPECT_TRUE(groupIs(a, {a, b}));
+  EXPECT_TRUE(groupIs(farA, {farA, farB}));
+
+  EXPECT_TRUE(trimToCloseCommand(editor, a));
+  // One line is added, and it closes the angle the command was started from.
+  ASSERT_EQ(doc().Count(), 5);
+  EXPECT_TRUE(endsAre(doc()[4], {0, 0}, {20, 0}));
+  EXPECT_TRUE(endsAre(farA, {100, 0}, {110, 10}));
+  EXPECT_TRUE(endsAre(farB, {110, 10}, {120, 0}));
+  EXPECT_TRUE(groupIs(farA, {farA, farB}));
 }
 
 TEST_F(TrimToCloseTest, OnlyLinesArcsAndBeziersHaveAGroup) {
